The tests that measure the printed chord and scale bar never print in landscape, so a rib drawn at the wrong size on turned paper would pass. Measure both lengths in landscape too, for a rib on one page and one across several, because builders cut from these prints.

The tiled test runs its measurements over a short list of option strings: a 300 mm chord, a 400 mm chord on A5, and a 12 inch chord. None of them passes --landscape. The one-page measurements have the same gap. If the print code took its width or its scale from the upright page while the paper was turned, the file would still have the right paper size, but the rib on it would be wrong.

For the tiled rib, one more entry in the list is enough, because the loop takes the page width from the raster and assumes nothing about orientation. I use Letter with a 400 mm chord. The long side of Letter is 279.4 mm, so at least two pages are certain, and the bar stays at 100 mm because the options are metric. The short side is 215.9 mm, slightly more than the 210 mm height of the A5 case, so the three crosses per joint should probably fit as they do there.

The one-page rib gets its own test. The existing one-page test carries a nose column from one print to the next, and I would have to check whether landscape puts the nose in the same column. A separate test does not depend on that. I choose a 220 mm chord because it is wider than the 215.9 mm short side, so it can lie on a single sheet only if the paper is really turned. It still leaves 59.4 mm of the long side for margins.

The new test should pin the page count, the raster dimensions of 11 by 8.5 inches, the chord and the bar. Today neither option string is printed at all, so a drawing shrunk by 215.9/279.4 goes unnoticed. With the new test, that fault would make the 220 mm chord measure about 170 mm and the bar about 77 mm, and both checks would fail. A correct print measures 220 mm and 100 mm within the existing tolerances. The skip for builds without printing applies here as well.

@@ -214,6 +214,23 @@
     EXPECT_NEAR(darkColumnsNear(guides[0], guides[0].height / 2).first, noseColumn - 25, 1);
 }
 
+// Turned paper changes the room for the rib, not its size: this chord is wider
+// than the short side of the sheet, so it fits on one page in landscape only.
+TEST_F(PrintedPage, LandscapePageKeepsTheChordAndScaleBarLengths) {
+    if (!printingAvailable()) GTEST_SKIP() << "parvelin-cli was built without printing";
+
+    const std::vector<Page> pages = printAndRasterise("--no-guides --page Letter --landscape --chord 220");
+    ASSERT_EQ(pages.size(), 1u);
+    // Letter on its side: 11 inches wide and 8.5 inches high.
+    EXPECT_NEAR(pages[0].width, 11 * kDotsPerInch, 1);
+    EXPECT_NEAR(pages[0].height, 8.5 * kDotsPerInch, 1);
+    const auto [nose, trailingEdge] = darkColumnsNear(pages[0], pages[0].height / 2);
+    const int bar = longestRow(pages[0]);
+    std::printf("landscape: chord measures %.3f mm, scale bar %.3f mm\n", mm(trailingEdge - nose), mm(bar));
+    EXPECT_NEAR(mm(trailingEdge - nose), 220.0, kTolerance);
+    EXPECT_NEAR(mm(bar), 100.0, kBarTolerance);
+}
+
 // A rib wider than the page: the pages are joined where their registration
 // crosses lie over each other, and the joined rib measures its chord.
 TEST_F(PrintedPage, TiledPagesJoinAtTheirCrossesToTheWholeChord) {
@@ -227,6 +244,7 @@
     };
     for (const Case& c : {Case{"--no-guides --chord 300", 300.0, 100.0, 2},
                           Case{"--no-guides --chord 400 --page A5", 400.0, 100.0, 3},
+                          Case{"--no-guides --chord 400 --page Letter --landscape", 400.0, 100.0, 2},
                           Case{"--no-guides --inches --chord 12", 304.8, 101.6, 2}}) {
         SCOPED_TRACE(c.options);
         const std::vector<Page> pages = printAndRasterise(c.options);
